A PCF font that has metrics, bitmaps and encodings but no accelerator table of either kind is refused with "a required table is missing". Such a font may still state its ascent and descent as the integer properties FONT_ASCENT and FONT_DESCENT in its properties table, and today that table is ignored. We want these fonts to load with the stated values, so that their glyphs can be placed on the baseline. Fonts with an accelerator table must load as they do now. If the properties are needed but do not give both numbers, the error should say so.

In parse, the directory loop remembers the offsets of five table types, and the check after it demands metrics, bitmaps, encodings and at least one of accel and bdf_accel. The accelerators are demanded for a narrow reason. In read_accelerators, eight bytes of flags and padding are skipped, and then just two numbers are read, font_ascent and font_descent. So a font is rejected for want of a whole table when the loader needs only two integers from it.

PCF has another place for those integers. The properties table, type bit 0, carries the BDF properties of the font, and FONT_ASCENT and FONT_DESCENT are the standard names for exactly these two values. The enum starts at bit 1 and the loop has no test for bit 0, so such an entry falls through every comparison and is forgotten.

Take a font whose directory lists properties, metrics, bitmaps and encodings, with FONT_ASCENT 14 and FONT_DESCENT 2 among the properties. Today accel and bdf_accel are both empty after the loop, so the condition is true, parse throws "a required table is missing", and the caller gets no font. With the change, the check accepts the properties table in place of an accelerator table, the three other tables are read as before, and the font comes back with font_ascent 14 and font_descent 2. The header says that render puts a glyph on the font's baseline, and font_ascent is the value it needs for that.

I could instead compute the two numbers from f.metrics, which is already filled by then, by taking the largest ascent and descent of any glyph. That would need less code, but it is a guess: one tall accented glyph would push the baseline down for the whole font, and the result would disagree with what the font states about itself. The properties are the font's own statement, so I prefer them and keep an error for a font that offers neither source.

The order of preference matters as well. When an accelerator table exists, it stays the source, and the BDF accelerators still win over the plain ones. I do not let the properties override either of them, because that could change the baseline of fonts that load today. I also do not read the properties table at all in that case, so a damaged one cannot make a font fail that currently loads.

The layout needs some care. After the format word comes a count, then one entry per property: a four-byte name offset, a one-byte string flag and a four-byte value. An entry is therefore nine bytes long, and the entries together are padded to a multiple of four. Since nine leaves a remainder of one when divided by four, the padding depends only on the count: three properties take 27 bytes and need one byte of padding, while four take 36 and need none. The expression (4 - count % 4) % 4 gives 1 and 0 for these.

The names lie in a string block after the entries, so a name cannot be compared while its entry is being read. I collect the integer properties first and resolve their names once the block is available. String properties are dropped at once, because their value is an offset into the block and not a number. A FONT_ASCENT stored as a string therefore counts as absent. The list grows entry by entry instead of being sized from the count, so a wrong count ends in the Reader's usual exception and not in a large allocation.

Names end with a zero byte, but I do not want to rely on the last one having it. The search for the terminator stops at the end of the string block, and an offset at or past that end throws. Comparing the complete name also keeps a property such as FONT_ASCENT_X, to invent one, from being taken for FONT_ASCENT. If a name occurs twice, the later entry wins, which matches how the directory loop treats a repeated table type.

If one of the two properties is missing, loading fails with a text of its own. Filling in zero for the ascent would misplace every glyph without any sign of why. A font with neither accelerators nor properties keeps the present message. All these failures are std::runtime_error, so the existing catch in parse turns them into the error text, and the signatures of parse and load stay as they are.

A test should build a small font in memory without accelerators and check that 14 and 2 arrive, once in each byte order, with three properties so that the padding is exercised. A second case should add an accelerator table with different numbers and expect those numbers to win. Two more should leave out FONT_DESCENT and store FONT_ASCENT as a string, both expecting the new error text. The last should drop the properties table too and expect "a required table is missing" as today.

@@ -17,6 +17,7 @@
 namespace {
 
 enum TableType : uint32_t {
+    kProperties = 1u << 0,
     kAccelerators = 1u << 1,
     kMetrics = 1u << 2,
     kBitmaps = 1u << 3,
@@ -197,6 +198,46 @@
     f.font_descent = static_cast<int32_t>(r.u32(msb));
 }
 
+// An integer property; its name is an offset into the strings that follow the property list.
+struct Property {
+    uint32_t name;
+    int32_t value;
+};
+
+// Takes the font ascent and descent from the BDF properties, for fonts without accelerators.
+void read_properties(Reader& r, const Table& t, Font& f) {
+    uint32_t format;
+    const bool msb = enter(r, t, &format);
+    const size_t count = r.u32(msb);
+    std::vector<Property> numbers;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t name = r.u32(msb);
+        const bool is_string = r.u8() != 0;
+        const int32_t value = static_cast<int32_t>(r.u32(msb));
+        // The value of a string property is an offset too, so it says nothing as a number.
+        if (!is_string) numbers.push_back(Property{name, value});
+    }
+    // An entry has 9 bytes and the list is padded to a multiple of 4: 3 entries take 27 bytes and
+    // 1 byte of padding.
+    r.take((4 - count % 4) % 4);
+    const size_t names_size = r.u32(msb);
+    const uint8_t* names = r.take(names_size);
+    const uint8_t* names_end = names + names_size;
+
+    std::optional<int> ascent, descent;
+    for (const Property& p : numbers) {
+        if (p.name >= names_size) throw std::runtime_error("property name beyond the strings");
+        // Names end with a zero byte; one that lacks it ends with the strings.
+        const uint8_t* first = names + p.name;
+        const std::string name(first, std::find(first, names_end, uint8_t(0)));
+        if (name == "FONT_ASCENT") ascent = p.value;
+        if (name == "FONT_DESCENT") descent = p.value;
+    }
+    if (!ascent || !descent) throw std::runtime_error("the properties lack the font ascent or descent");
+    f.font_ascent = *ascent;
+    f.font_descent = *descent;
+}
+
 }  // namespace
 
 std::optional<size_t> Font::glyph_of(unsigned byte1, unsigned byte2) const {
@@ -240,27 +281,33 @@
             throw std::runtime_error("not a PCF font");
         const uint32_t tables = r.u32(false);
         if (tables > 64) throw std::runtime_error("implausible table count");
-        std::optional<Table> metrics, bitmaps, encodings, accel, bdf_accel;
+        std::optional<Table> properties, metrics, bitmaps, encodings, accel, bdf_accel;
         for (uint32_t i = 0; i < tables; ++i) {
             const uint32_t type = r.u32(false), format = r.u32(false);
             r.u32(false);  // size
             const Table t{format, r.u32(false)};
             // Other table types are skipped, and a later entry of the same type replaces the
             // earlier one.
+            if (type == kProperties) properties = t;
             if (type == kMetrics) metrics = t;
             if (type == kBitmaps) bitmaps = t;
             if (type == kEncodings) encodings = t;
             if (type == kAccelerators) accel = t;
             if (type == kBdfAccelerators) bdf_accel = t;
         }
-        if (!metrics || !bitmaps || !encodings || !(accel || bdf_accel))
+        // The font ascent and descent may come from any one of the last three.
+        if (!metrics || !bitmaps || !encodings || !(accel || bdf_accel || properties))
             throw std::runtime_error("a required table is missing");
         Font f;
         read_metrics(r, *metrics, f);
         read_bitmaps(r, *bitmaps, f);
         read_encodings(r, *encodings, f);
         // The BDF accelerators win when both tables are present; the same reader serves either.
-        read_accelerators(r, bdf_accel ? *bdf_accel : *accel, f);
+        // The properties are read only when the font has neither.
+        if (accel || bdf_accel)
+            read_accelerators(r, bdf_accel ? *bdf_accel : *accel, f);
+        else
+            read_properties(r, *properties, f);
         return f;
     } catch (const std::exception& e) {
         error = e.what();
